When the application cannot start, the reason can get lost. A failure while the timing log's file is chosen, or an error other than a LabError while a mode or the normal start is set up, leaves launch as an uncaught exception. The user then gets no sentence and no orderly exit. If the normal start fails while a start problem is waiting to be shown, that problem is dropped, although it may explain the failure. Such failures should put their message on stderr and end the run with status 1, and a failed normal start should also print its pending start problem.

The handler at the end of launch turns a LabError into a line on stderr and exit status 1, but it covers less than it should. The `try` block begins only after the timing log has been settled, so both calls to `Metrics::setSharedUrl` sit outside it. That function is declared to throw LabError once the shared recorder exists, so anything that records a row before launch runs makes it throw where nothing catches it.

The second gap is the type in the handler. It names LabError alone, while `runLaunchMode` and `startApplication` construct a great deal that can fail with other standard exceptions, such as a `std::system_error` or a file system error. The caller runs launch from a single-shot timer, so an escaping exception travels into Qt's event loop, which does not support that, and the process most probably ends in `std::terminate`. In that case `QCoreApplication::exit` is not called, and neither is the `aboutToQuit` teardown that shuts the delegate down.

The third gap concerns `startProblem`. `startApplication` presents it in its last statement, after `delegate->shell().start()`. If anything before that throws, the presentation is skipped, and the handler prints only the message of the error it caught. A bus that did not answer may well be why the start failed, so this loses the more useful of the two sentences.

I move the choice of the log into a small helper, `chooseTimingLog`, and call it as the first statement inside the `try`. The refusal for a bad "--metrics" path stays in front of it with its own status 2, because that is a deliberate answer to wrong arguments and not a failure of the start. The helper keeps the present behaviour: it prints the sentence and passes `Access::none` when the files are left alone, and otherwise passes `Access::files`, which is the default that the one-argument call uses now.

For the handler I prefer a single catch of `std::exception` to a second block beside the LabError one, since both would do the same thing. `OperationErrors::message` already gives the sentence for any exception, and its contract is the error's own message, so a LabError should read as it does today. I could wrap `shell().start()` in its own try and rethrow to save the start problem, but that would miss a failure of `SingleInstance::claim` or of the delegate's constructor. The handler in launch sees all three.

The start problem must not appear twice. `presentOperationError` is documented never to throw and is the last thing `startApplication` does, so reaching the handler from there means the problem has not been shown. I also print it only when no command-line mode was chosen, because the problem belongs to the normal start and the stderr of check runs should stay as it is. That is why `mode` has to be read before the `try`, where the handler can still use it.

Take a start problem whose sentence is "The bus did not answer." and a `claim` that throws LabError("Cannot listen."). Today stderr gets "Cannot listen." alone, with status 1. With the new handler it gets "The bus did not answer." first and "Cannot listen." second, still with status 1. If `shell().start()` throws a `std::runtime_error("disk full")` without a start problem, the exception escapes today, whereas afterwards stderr should read "disk full" and the run ends with status 1.

A test should create the shared recorder first, call launch inside a running event loop, and expect status 1 with the LabError's sentence on stderr. A second one should make the socket impossible to claim, pass a start problem, and check that both sentences come out in that order. A third should check that a failing mode given the same start problem prints only its own error. The refusal path is worth pinning at status 2, since it now goes through the shared `writeLine` helper.

@@ -8,12 +8,28 @@
 #include "app/modes/LaunchModes.h"
 #include "diagnostics/Metrics.h"
 #include "document/LabError.h"
+#include "workflow/OperationErrors.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+void writeLine(const QString& sentence) {
+    std::fputs(qPrintable(sentence + u'\n'), stderr);
+}
+
+// Chooses the run's timing log, before anything records. Throws LabError when
+// something already has.
+void chooseTimingLog(const QStringList& arguments) {
+    const std::optional<QString> leftAlone = metricsFilesLeftAlone(arguments);
+    if (leftAlone)
+        writeLine(*leftAlone);
+    Metrics::setSharedUrl(metricsPathFrom(arguments),
+                          leftAlone ? DiagnosticLogWriter::Access::none : DiagnosticLogWriter::Access::files);
+}
 
 // The normal start: a copy already running is brought forward instead.
 void startApplication(const std::optional<StartProblem>& startProblem) {
@@ -36,6 +52,8 @@
     instance.release()->setParent(delegate);
     new TerminationSignals([] { QCoreApplication::quit(); }, delegate, TerminationSignals::Ending::withinBound);
     delegate->shell().start();
+    // Last, and it never throws: when this function throws, the problem has
+    // not been shown, and launch writes it out.
     if (startProblem)
         delegate->errors().presentOperationError(LabError(startProblem->sentence), false, startProblem->stage);
 }
@@ -45,23 +63,23 @@
 void launch(const std::optional<StartProblem>& startProblem) {
     const QStringList arguments = QCoreApplication::arguments();
     if (const std::optional<QString> refusal = metricsRefusal(arguments)) {
-        std::fputs(qPrintable(*refusal + u'\n'), stderr);
+        writeLine(*refusal);
         QCoreApplication::exit(2);
         return;
     }
-    if (const std::optional<QString> leftAlone = metricsFilesLeftAlone(arguments)) {
-        std::fputs(qPrintable(*leftAlone + u'\n'), stderr);
-        Metrics::setSharedUrl(metricsPathFrom(arguments), DiagnosticLogWriter::Access::none);
-    } else {
-        Metrics::setSharedUrl(metricsPathFrom(arguments));
-    }
+    const std::optional<LaunchMode> mode = launchModeFrom(arguments);
+    // An exception must not reach the event loop that called us.
     try {
-        if (const std::optional<LaunchMode> mode = launchModeFrom(arguments))
+        chooseTimingLog(arguments);
+        if (mode)
             runLaunchMode(*mode, arguments);
         else
             startApplication(startProblem);
-    } catch (const LabError& error) {
-        std::fputs(qPrintable(error.message() + u'\n'), stderr);
+    } catch (const std::exception& error) {
+        // It may be why the normal start failed.
+        if (!mode && startProblem)
+            writeLine(startProblem->sentence);
+        writeLine(OperationErrors::message(error));
         QCoreApplication::exit(1);
     }
 }
